Starting and stopping the editor's poll timer wakes its thread far more often than needed. Every stop, every restart and every destruction notifies the worker while the mutex is still held. The worker therefore wakes, has to wait for the mutex, and often only finds that it must go back to sleep. Destroying the timer during a tick also blocks the caller twice. Please cut these needless wake-ups and lock handoffs, and keep the work after each tick minimal. Tick times, the guarantee that nothing ticks after stop returns, and waiting out a running tick must stay as they are.

The worker loop has two sleeps. It first waits until the timer is armed or quitting, then it waits until nextTick with a predicate that also ends the wait when generation has changed. If that second wait ends with a changed generation, the loop goes round and reads the new state. So the correctness of a start or stop rests on generation, and the notify only decides how soon the worker notices. The present code does not use that distinction: start, stop and the destructor all notify unconditionally.

The cost shows up in two ways. First, each notify can mean a context switch to a thread that has nothing to do. After a stop, the worker wakes, sees that armed is false and sleeps again. Second, all three places call notify_all with the mutex held, so the woken worker probably runs straight into a locked mutex and has to sleep once more before it can even evaluate its predicate. The editor calls prepare, stop and start on its poll timer, so these are the paths it uses.

Take start(10) at 0 ms, then stop and start(10) at 2 ms. Under the present lines the stop notifies and the second start notifies again, so the worker can be woken twice before it settles on the deadline at 12 ms. Under the new lines the stop leaves the worker asleep, and the start finds armed false and notifies once. The tick still comes at 12 ms, because nextTick is computed from the time of the start in both versions.

Now take start(10) repeated at 0, 2, 4, 6 and 8 ms. Today each of the four restarts notifies. With the new condition, the restart at 2 ms computes a first tick at 12 ms, which is not before the nextTick of 10 ms, so it stays silent, and the later restarts do the same. The worker sleeps until 10 ms, finds a different generation, goes round and waits until 18 ms. That is one wake-up in place of up to four, and the tick still falls at 18 ms.

The rule for start has to be exact, because a missed notify would mean a timer that never ticks. If the timer is not armed, the worker may be in the first wait, which has no deadline, so start must notify. If it is armed and the new first tick is earlier than nextTick, the worker could oversleep, so start must notify as well: start(2500) at 0 ms followed by start(10) at 100 ms moves the tick from 2500 ms to 110 ms. If it is armed and the new tick is not earlier, the worker wakes in time by itself.

That last case relies on the worker never sleeping past the stored nextTick without a notify on its way. A silent restart only moves nextTick later, so the deadline the worker really sleeps on stays at or before it. A further restart that lies between the two values notifies although it need not, which is harmless. After a stop, armed is false, so the comparison with a stale nextTick is never what decides.

A start during a tick needs no notify at all. While ticking is true the worker is not in either wait, and it reads armed, generation and nextTick under the mutex when it comes round again. That covers both a start made from the callback itself and one made by the host thread while the callback runs, so the condition begins with a check of ticking.

For stop, I considered keeping the notify and only moving it behind the unlock, but stop has to hold the lock anyway to wait for a running tick, and the wake-up serves no purpose. Without it, a worker in the timed wait wakes once at its old deadline, sees the new generation, skips the tick and goes to the untimed wait. The price is that a stopped timer's thread stays in a timed sleep until then. It never costs more wake-ups than today, and a start that follows soon saves one.

The destructor still has to notify always, since a worker in the untimed wait would otherwise never see quitting. Here I can release the mutex first, because the object lives until the join has returned. I also drop the call to waitForTick: a thread that is in a callback cannot be joined until that callback has returned, so the join already waits for the running tick. Today a destructor that meets a tick blocks once on the condition variable and then again in join. When the timer is destroyed from its own tick, waitForTick returns at once anyway, and the detach stays as it is.

Because start may now change nextTick while the worker sleeps on it without being told, I do not want to hand the member itself to wait_until, which takes the time point by reference. The loop copies nextTick into a local deadline and waits on that. The predicate stays the same, so a start, stop or quit during the wait is still recognised by generation, whether the wait ended through a notify or through the deadline.

The code after an undisturbed tick reads the clock once when the schedule holds and twice when the callback overran. One reading serves both uses. With a 10 ms period, a tick due at 10 ms and a callback that ends at 35 ms, nextTick becomes 20 ms, which is past, so it is set to 45 ms under both versions. The gain is small, but the comparison and the new deadline then rest on the same instant.

I do not consider a separate condition variable for the waiter in stop, nor a record of the worker's current sleep deadline. Either would need a new member in the class, and the existing fields already carry enough to decide when a notify matters. Several comments do have to follow: the one at the top says that every start and stop notifies and that ticking serves the destructor, and both statements become false.

Tests should pin behaviour rather than count wake-ups, which are not observable through the class. Useful cases are a start after a stop that has outlasted the old deadline, a long period replaced by a short one, a short period replaced by a long one with no tick at the old time, a start from inside the callback, and destruction while a callback is running. The first two are the ones that would hang or tick late if the condition in start were wrong. They should allow generous upper bounds on time, since a loaded machine can delay any tick.

@@ -1,8 +1,11 @@
 /*
  * A worker thread sleeps on one condition variable until armed, then until nextTick, and calls the
- * callback with the mutex released. Every start, stop and the destructor bump generation and
- * notify, so a pending wait is dropped and rescheduled. The ticking flag lets stop and the
- * destructor wait out a callback already running.
+ * callback with the mutex released. Every start, stop and the destructor bump generation, so a
+ * pending wait is dropped and rescheduled. The worker is notified only where it could otherwise
+ * oversleep: by a start that arms a stopped timer or brings the next tick forward, and by the
+ * destructor. In any other case it finds the new generation at the deadline it already waits for,
+ * or after the callback it is running. The ticking flag lets stop wait out a callback already
+ * running; the destructor leaves that to its join.
  */
 #include "timer.h"
 
@@ -22,14 +25,15 @@
 Timer::~Timer()
 {
     {
-        std::unique_lock lock(mutex);
+        std::lock_guard lock(mutex);
         quitting = true;
         armed = false;
         ++generation;
-        changed.notify_all();
-        waitForTick(lock);
     }
     if (!worker.joinable()) return;
+    // Notified with the mutex released, so that the worker can take it as soon as it wakes. The
+    // join below also waits out a tick still running.
+    changed.notify_all();
     // A timer destroyed from its own tick cannot join its own thread, so that thread is detached.
     if (worker.get_id() == std::this_thread::get_id())
         worker.detach();
@@ -65,23 +69,34 @@
         stop();
         return;
     }
-    std::lock_guard lock(mutex);
-    if (!startWorker()) return;
-    period = std::chrono::duration_cast<Clock::duration>(length);
-    // The first tick is a full period from now; the new generation wakes a worker still waiting on
-    // an older deadline.
-    nextTick = Clock::now() + period;
-    armed = true;
-    ++generation;
-    changed.notify_all();
+    const auto newPeriod = std::chrono::duration_cast<Clock::duration>(length);
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex);
+        if (!startWorker()) return;
+        // The first tick is a full period from now.
+        const Clock::time_point firstTick = Clock::now() + newPeriod;
+        // A worker in a tick reads the new schedule when the tick ends, and one that waits for an
+        // earlier deadline reads it then. Only a worker that may be waiting without a deadline, or
+        // for a later one, has to be woken. For example, start(10) 2 ms after start(10) wakes
+        // nobody, but start(10) after start(2500) does.
+        wake = !ticking && (!armed || firstTick < nextTick);
+        period = newPeriod;
+        nextTick = firstTick;
+        armed = true;
+        ++generation;
+    }
+    // With the mutex released, the woken worker does not have to wait for it.
+    if (wake) changed.notify_all();
 }
 
 void Timer::stop()
 {
     std::unique_lock lock(mutex);
     armed = false;
+    // Nobody is notified: a worker still waiting finds the new generation at its old deadline and
+    // does not tick, and a start before then wakes it.
     ++generation;
-    changed.notify_all();
     waitForTick(lock);
 }
 
@@ -90,6 +105,7 @@
 void Timer::waitForTick(std::unique_lock<std::mutex>& lock)
 {
     if (worker.get_id() == std::this_thread::get_id()) return;
+    // Only stop waits here; the destructor's join covers a running tick by itself.
     changed.wait(lock, [this] { return !ticking; });
 }
 
@@ -105,9 +121,12 @@
     while (!quitting) {
         changed.wait(lock, [this] { return quitting || armed; });
         const uint64_t armedAs = generation;
+        // A copy, because a start can move nextTick without waking this wait.
+        const Clock::time_point deadline = nextTick;
         const bool disturbed =
-            changed.wait_until(lock, nextTick, [&] { return quitting || generation != armedAs; });
-        // A start, stop or quit during the wait sends the loop round again with the new state.
+            changed.wait_until(lock, deadline, [&] { return quitting || generation != armedAs; });
+        // A start, stop or quit during the wait sends the loop round again with the new state. If
+        // it did not notify, that happens once deadline is reached.
         if (disturbed) continue;
         ticking = true;
         lock.unlock();
@@ -119,9 +138,11 @@
         // already set nextTick. With a 10 ms period and a 25 ms callback, nextTick + 10 is already
         // past, so the next tick comes at now + 10.
         if (generation == armedAs) {
-            nextTick += period;
-            // A tick that overran its period is not made up for.
-            if (nextTick < Clock::now()) nextTick = Clock::now() + period;
+            nextTick = deadline + period;
+            // A tick that overran its period is not made up for. One clock reading serves both the
+            // check and the new deadline.
+            const Clock::time_point now = Clock::now();
+            if (nextTick < now) nextTick = now + period;
         }
     }
 }
